The URL loader tests read addresses through load, but they do not ask localPath which file an address names. If localPath pointed at the wrong file, or gave a file for a web address, these tests would still pass as long as the right text came back.

Please cover localPath for the addresses the reading test already uses. Also cover missing files, a relative path with ".." that stays inside the application folder, relative paths that climb out of it, and a file:// address containing %XX sequences, which must be taken as written. The existing checks should stay.

PackageFilesAndWebAddressesReadTheSameWay walks a table of addresses, loads each one, and checks that the request succeeded and that its body equals expected. That pins down the content and nothing about localPath, which is a public question on the same loader: the local file an address names, or nothing for web addresses and refused ones. The loop never calls it, so an answer that disagrees with load goes unnoticed there.

The body is also a weak witness for which file was meant. Five of the eight rows expect "manifest lines", and the test only sees that text. If localPath returned a path to some other file, or returned a path for the address from server.url, every check in the loop would still hold. The table already has the spellings worth asking about: two file:// forms with extra slashes, the localhost form, the bare absolute path, two relative paths, the name with a space and a #, and one web address.

So the natural step is to give each row the file it names and ask localPath in the same loop. I prefer that to a second table with the same addresses, because two lists of spellings would drift apart, and a new spelling should bring both expectations with it. The column is a std::optional of a path, so the web row can say std::nullopt and mirror the return type of localPath directly.

The comparison needs some care. The header promises which file is named, but it does not promise how the returned path is spelled. For "package/files1.txt" the loader could return the application folder joined with the relative path as it stands, or a normalised form, and both would be right. Comparing strings would tie the test to one of them. std::filesystem::equivalent on the whole path ignores spelling, but it needs a file that exists, and I also want to ask about absent ones.

I therefore compare in two parts: the file names must be equal, and the parent folders must be the same folder according to std::filesystem::equivalent. The folders in question are package and resources, which the fixture probably creates in its constructor, since the table reads files from both of them. This works equally for a present file, an absent file and a path whose folder part still contains "..". I compare filename().string() instead of the path objects, so that a failure prints an ordinary string.

This goes into a fixture helper, expectLocalPath, next to finish. It first asserts that the answer and the expectation agree on whether there is a file at all. ASSERT_EQ returns only from the helper, so the caller's loop goes on to the next row, and SCOPED_TRACE in the loop already names the address. If both are empty, nothing is left to compare and the helper returns.

Two examples show the difference. For "package/files1.txt" the present loop checks that the body is "manifest lines" and stops. With the new column it also requires localPath to give a path whose file name is "files1.txt" and whose parent is the package folder of the temporary application folder. For the address from server.url("/files1.txt") the present loop checks for "remote lines"; the new check also requires localPath to give nothing, even though that address ends in the same file name as the package file.

Some questions do not belong in that table, because its rows must all load successfully. A separate test takes them. An absent file still has a path: localPath says which file is named, not whether it is there, so both the file:// form and the relative form of package/absent.txt must name it. A relative path that leaves the application folder is refused, so "../outside.txt" and "package/../../outside.txt" must give nothing. In contrast, "package/../resources/AppConst.json" goes up one level after going down one, ends inside the folder, and must name the resources file.

The last row concerns escapes. The header says that file:// addresses are taken as written, without %XX decoding. The fixture has a file called "with space #1.txt", so I use the escaped form of exactly that name, "with%20space%20%231.txt". If localPath decoded it, the file name would become "with space #1.txt" and the comparison would fail. Taken as written, it is an absent file with a literal percent sign in its name, which the helper handles like any other absent file.

I leave refused addresses of other kinds out of the new test, because the relative paths are the case where one leading step decides between a file and no file. The existing success and body checks stay as they are. The test needs the standard headers for filesystem and optional, and the comment at the top of the file should mention the new expectation, since it describes what these tests check. Nothing in the loader itself has to change: each expectation follows from its documented contract.

@@ -3,10 +3,15 @@
  * same kind of request. The fixture fills a temporary folder, which the loader uses as the base
  * for relative addresses. Local reads are finished when load returns, whereas a web answer has to
  * be delivered by the service, so the shared helper runs deliveries until the request is done.
+ * localPath has to agree with load: it names the file behind a local address, present or not, and
+ * nothing for a web address or a path that leaves the folder.
  */
 #include "engine/web/url_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/engine_log.h"
 #include "engine/runtime.h"
@@ -40,6 +45,19 @@
     return request;
   }
 
+  // Checks which file localPath names, or that it names none. The folder and the file name are
+  // compared separately: the folder may be spelled in another way, and the file may be absent,
+  // which rules out comparing the whole path with equivalent().
+  void expectLocalPath(const std::string& address,
+                       const std::optional<std::filesystem::path>& expected) {
+    auto local = loader_.localPath(address);
+    ASSERT_EQ(local.has_value(), expected.has_value());
+    if (!local) return;
+    EXPECT_EQ(local->filename().string(), expected->filename().string());
+    EXPECT_TRUE(std::filesystem::equivalent(local->parent_path(), expected->parent_path()))
+        << local->string();
+  }
+
   // The loader is built from the folder and the service, so both must be declared before it.
   // Destruction runs in reverse and removes the loader first.
   TempDir app_;
@@ -50,29 +68,33 @@
 TEST_F(UrlLoaderTest, PackageFilesAndWebAddressesReadTheSameWay) {
   testing::TestHttpServer server;
   server.route("/files1.txt", {.body = "remote lines"});
-  std::string absolute = (app_ / "package/files1.txt").string();
+  auto manifest = app_ / "package/files1.txt";
+  auto oddName = app_ / "package/with space #1.txt";
+  std::string absolute = manifest.string();
   struct Case {
     std::string address;
     std::string expected;
+    std::optional<std::filesystem::path> file;  // none for a web address
   };
   // The absolute path already starts with a slash, so the first two forms have three and four
   // slashes in a row, and both must reach the file. In the name with a space and a #, neither is
   // escaped: the # belongs to the file name and does not start a fragment.
   std::vector<Case> cases{
-      {"file://" + absolute, "manifest lines"},
-      {"file:///" + absolute, "manifest lines"},  // "file:///" + an absolute path
-      {"file://localhost" + absolute, "manifest lines"},
-      {absolute, "manifest lines"},
-      {"package/files1.txt", "manifest lines"},
-      {"resources/AppConst.json", "{}"},
-      {"file://" + (app_ / "package/with space #1.txt").string(), "odd name"},
-      {server.url("/files1.txt"), "remote lines"},
+      {"file://" + absolute, "manifest lines", manifest},
+      {"file:///" + absolute, "manifest lines", manifest},  // "file:///" + an absolute path
+      {"file://localhost" + absolute, "manifest lines", manifest},
+      {absolute, "manifest lines", manifest},
+      {"package/files1.txt", "manifest lines", manifest},
+      {"resources/AppConst.json", "{}", app_ / "resources/AppConst.json"},
+      {"file://" + oddName.string(), "odd name", oddName},
+      {server.url("/files1.txt"), "remote lines", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     auto request = finish(loader_.load(c.address));
     EXPECT_TRUE(request->succeeded()) << request->errorText();
     EXPECT_EQ(request->body(), c.expected);
+    expectLocalPath(c.address, c.file);
   }
 }
 
@@ -103,6 +125,29 @@
     // show up as ().
     EXPECT_NE(request->errorText().find("(" + c.address + ")"), std::string::npos)
         << request->errorText();
+  }
+}
+
+TEST_F(UrlLoaderTest, LocalPathNamesAbsentFilesButNothingOutsideTheFolder) {
+  auto absent = app_ / "package/absent.txt";
+  // The escaped form of a name the fixture did write. Addresses are taken as written, so this is
+  // another file, with percent signs in its name.
+  auto escaped = app_ / "package/with%20space%20%231.txt";
+  struct Case {
+    std::string address;
+    std::optional<std::filesystem::path> file;
+  };
+  std::vector<Case> cases{
+      {"file://" + absent.string(), absent},
+      {"package/absent.txt", absent},
+      {"file://" + escaped.string(), escaped},
+      {"package/../resources/AppConst.json", app_ / "resources/AppConst.json"},
+      {"../outside.txt", std::nullopt},
+      {"package/../../outside.txt", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    expectLocalPath(c.address, c.file);
   }
 }
 
